The rich edit's search takes two options, match case and whole word, but the rich edit tests say nothing about whole-word search. If that option stopped working, a search for "cat" could stop inside "category" and a replacement would damage the longer word, with no test failing. Please cover whole-word search: alone and together with match case, next to spaces, punctuation and paragraph ends, within a limited range, and in words whose formatting changes partway. Also cover replacing whole words one after another while longer words stay as they are. The existing checks should remain.

FindText takes a TSearchTypes set, and the program declares two members for it: stWholeWord and stMatchCase. The table rows next to the empty-text case pass either an empty set or {stMatchCase}. Their start and length values vary, but the whole-word member does not appear there. An implementation that ignored stWholeWord would pass those rows just as well as a correct one.

The gap matters because the option decides where a replacement lands. A caller that finds a position, selects that many characters and sets SelText relies on the position being a real word. If the search answers 0 for "cat" in "category cat", the replacement changes the first three letters of "category". I have no sign that the program does this today. What is missing is a check that would notice if it started to.

The cheapest step is to extend the existing table. Searching for "mount" without options should give 7, because Amount starts at 6 and the match starts one character later. With stWholeWord the same search should give -1, since the text holds "mount" only inside longer words. Searching for "amount" with stWholeWord alone should give 6, which shows that the option does not turn on case matching. With both options the answer should be 17, the lower-case word. I put these rows just before the empty-text row, so the rows above them keep their order.

Single answers are a weak check for this option, though. A search may skip the first partial match correctly and still stop at a later one. I therefore want a small helper, findAll, that collects each position FindText reports by starting the next search one character after the last match. It can then be compared with a complete list of positions. It returns a std::vector<int>, so I include <vector> directly and do not rely on another header to bring it in.

The helper starts again at at + 1 and not at the end of the match. That needs no text length, and no match can be jumped over. It does mean the loop ends only if FindText respects its start argument. The row that searches for "amount" from 7 and expects 17 already pins that, so I accept the simple loop and do not add a guard that could hide a wrong answer.

The main sample is "category cat concat", a paragraph end, then "Cat, cats (cat)". The first paragraph has 19 characters, so its end is at 19 and the second paragraph starts at 20. Without options, "cat" should be found at 0, 9, 16, 20, 25 and 31. With stWholeWord only 9, 20 and 31 remain: 0 is followed by a letter, 16 is preceded by one, and 25 is followed by the s of "cats". With both options the match at 20 goes as well, which leaves 9 and 31. The present checks ask for none of the whole-word lists, so a search that returned 0 for the whole word would go unnoticed. With the new checks the first wrong position fails the comparison.

Paragraph ends need their own look, because a search over joined text might treat them differently from a space. The test that loads "a\r\nb\rc\nd" and finds "c" at 4 is a convenient place. Once paragraph 2 is replaced by "bc", the letter b stands at 2 and at 4, but only the one at 2 is a whole word. The c at 5 ends a longer word, so its whole-word list is empty. The d in the last paragraph is at 7, with the end of the document after it, and it still counts.

The range limit has to work together with the option. From 0 with a length of 12, the whole word at 9 ends exactly at 12 and should be found. With a length of 11 it does not fit, and the answer should be -1, not the 0 of "category". I leave out a range that ends in the middle of a word, such as the first three characters of "category". The declared behaviour does not say clearly whether the range end counts as a word boundary, and a test should not settle that by accident.

Formatted text is the other case where a word could be split by mistake. A document stores a word with a bold beginning as more than one run, and a search that worked run by run would see "cat" as a word of its own in "{\b cat}egory". The sample has that word, a fully bold "cat" and a "concat" with a bold ending. A plain search should give 0, 9 and 16, and a whole-word search only 9.

Replacement gets a separate test, because it changes the text between searches. I replace "cat" by "tiger", which is two characters longer, so each later match has moved by the time the search reaches it. The second paragraph starts at 22 after the first replacement, not at 20. The loop continues five characters after each match, so it does not search the inserted word again.

That test should confirm three replacements and compare the whole text, so that damage to "category", "concat" or "cats" shows at once. It should also find "tiger" at 9, 22 and 35, and "cat" nowhere as a whole word. The first replaced word is bold in the source. Since setting SelText is declared to give the new text the replaced text's format, I check the last letter of "tiger" at 13 and the first letter of "concat" at 15. The first should be bold and the second normal.

Everything here uses public members of the edit, and the program itself does not change. The existing expectations stay as they are. The comment at the top of the file names searching as one of its subjects, so I extend it to mention the two options.

@@ -1,5 +1,6 @@
 // The rich edit: paragraphs as lines, loading rich or plain text, copying with formats,
-// searching, replacing the selection in its format, and typing into it.
+// searching with and without the match-case and whole-word options, replacing the selection in its
+// format, and typing into it.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/FormReader.h"
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     // the cursor stands at 5 and reports the character at 4.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Every position at which FindText reports `text`, in the order of the document.
+std::vector<int> findAll(TRichEdit* edit, const char* text, TSearchTypes options)
+{
+    std::vector<int> found;
+    // Going on one character after the last match leaves no later match out.
+    for (int at = edit->FindText(text, 0, -1, options); at >= 0; at = edit->FindText(text, at + 1, -1, options))
+        found.push_back(at);
+    return found;
 }
 
 } // namespace
@@ -62,6 +74,14 @@
     EXPECT_EQ(lines->Count(), 4);
     // The three kinds of line end count one position each: a is at 0, b at 2 and c at 4.
     EXPECT_EQ(f.edit->FindText("c", 0, -1, {}), 4);
+
+    // Paragraph ends bound words: b is a word in its own paragraph, but only a part of bc.
+    lines->Put(2, "bc");
+    EXPECT_EQ(findAll(f.edit, "b", {}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(findAll(f.edit, "b", {stWholeWord}), (std::vector<int>{2}));
+    EXPECT_TRUE(findAll(f.edit, "c", {stWholeWord}).empty());
+    // The end of the document bounds a word as well.
+    EXPECT_EQ(findAll(f.edit, "d", {stWholeWord}), (std::vector<int>{7}));
 }
 
 TEST(RichEdit, StreamsLoadRichOrPlainTextAndAssignmentKeepsFormats)
@@ -117,6 +137,10 @@
         {"amount", 7, -1, {}, 17},           // from a later start
         {"amount", 0, 20, {stMatchCase}, -1}, // the match would end beyond the range
         {"amount", 24, 6, {}, 24},           // in the second paragraph
+        {"mount", 0, -1, {}, 7},             // inside a longer word
+        {"mount", 0, -1, {stWholeWord}, -1}, // never a word of its own
+        {"amount", 0, -1, {stWholeWord}, 6}, // whole words still ignore case
+        {"amount", 0, -1, {stWholeWord, stMatchCase}, 17},
         {"", 0, -1, {}, -1},
     };
     for (const Case& c : cases)
@@ -133,6 +157,50 @@
     // over into the second inserted paragraph.
     EXPECT_EQ(formatAt(f.edit, 10).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(f.edit, 0).fontWeight(), QFont::Normal);
+}
+
+TEST(RichEdit, WholeWordSearchPassesOverPartsOfLongerWords)
+{
+    RichForm f;
+    // The paragraph end is at 19. The letters cat stand at 0 in category, at 9 alone, at 16 in
+    // concat, at 20 as Cat, at 25 in cats and at 31 in parentheses.
+    f.edit->SetText("category cat concat\r\nCat, cats (cat)");
+    EXPECT_EQ(findAll(f.edit, "cat", {}), (std::vector<int>{0, 9, 16, 20, 25, 31}));
+    // Punctuation and the paragraph end bound a word as a space does.
+    EXPECT_EQ(findAll(f.edit, "cat", {stWholeWord}), (std::vector<int>{9, 20, 31}));
+    EXPECT_EQ(findAll(f.edit, "cat", {stWholeWord, stMatchCase}), (std::vector<int>{9, 31}));
+
+    // The word at 9 ends at 12: a range of 12 just holds it, one of 11 does not.
+    EXPECT_EQ(f.edit->FindText("cat", 0, 12, {stWholeWord}), 9);
+    EXPECT_EQ(f.edit->FindText("cat", 0, 11, {stWholeWord}), -1);
+
+    // A change of format inside a word does not divide it.
+    f.edit->Lines()->LoadFromBytes("{\\rtf1 {\\b cat}egory {\\b cat}\\par con{\\b cat}}");
+    EXPECT_EQ(findAll(f.edit, "cat", {}), (std::vector<int>{0, 9, 16}));
+    EXPECT_EQ(findAll(f.edit, "cat", {stWholeWord}), (std::vector<int>{9}));
+}
+
+TEST(RichEdit, ReplacingWholeWordsLeavesLongerWordsAlone)
+{
+    RichForm f;
+    f.edit->Lines()->LoadFromBytes("{\\rtf1 category {\\b cat} concat\\par Cat, cats (cat)}");
+    int replaced = 0;
+    int at = 0;
+    while ((at = f.edit->FindText("cat", at, -1, {stWholeWord})) >= 0) {
+        f.edit->SetSelStart(at);
+        f.edit->SetSelLength(3);
+        f.edit->SetSelText("tiger");
+        // Go on behind the new word, which is two characters longer than the old one.
+        at += 5;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(f.edit->Lines()->Text(), QStringLiteral("category tiger concat\r\ntiger, cats (tiger)\r\n"));
+    EXPECT_EQ(findAll(f.edit, "tiger", {stWholeWord}), (std::vector<int>{9, 22, 35}));
+    EXPECT_TRUE(findAll(f.edit, "cat", {stWholeWord}).empty());
+    // The first new word is bold to its last letter, as the word it replaced; concat is not.
+    EXPECT_EQ(formatAt(f.edit, 13).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(f.edit, 15).fontWeight(), QFont::Normal);
 }
 
 TEST(RichEdit, TypingAlignmentFontAndChangeEvents)
